A table's write rules currently depend on which catalog entry opens it first. Opening a user table through `table()` with its entry from `allTables()` gives it rules that refuse nothing, and later callers get that same table. Inserts and updates that Access would refuse can then go through.

Entries in `allTables()` should carry the rules from the table's properties for each non-system table, including one whose name is not text. `table()` should open a page that the catalog names with the catalog's own name and rules, whatever the caller's entry says. Other pages keep using the caller's entry.

The fault lies in two facts that are harmless alone and harmful together. `readCatalog()` pushes every table into `m_allTables` with an empty rules member, and only the entry that goes into `m_userTables` gets rules from the properties column. `table()` then caches one `Table` per definition page and builds it from whichever entry the first caller passes. The rules of that first entry therefore stay with the table for as long as the database is open.

Take a user table `Kunden` whose catalog row has Id 20, flags 0 and properties that make the column `Name` required. Today `userTables()` holds an entry for page 20 with that rule, while `allTables()` holds an entry for page 20 with default rules. If the first request is `table()` with the `allTables()` entry, the cached `Table` has no rules. A later `table(userTables()[0])` finds page 20 in `m_tables` and returns the same object, so an insert with NULL in `Name` is not refused by the rules.

With the order reversed, the user entry comes first and the same insert is refused. The outcome of a write thus depends on an unrelated earlier read. The damaged case is worse: when the properties blob cannot be decoded, the user entry gets `ColumnRules::unreadable`, which is meant to refuse every insert and update, and the wrong first request silently drops that protection.

`anyTable()` already knows about the problem. It searches `m_userTables` for the same page and passes that entry on, and its comment says that the table should open with the rules from the catalog. The protection sits in the wrong function, though, because `table()` is public too and is the one that fills the cache. Several parts of the program call `table()` directly, among them the file check and the SQLite layer, while the index check uses `anyTable()`.

I could simply tell callers to use `anyTable()` for entries from `allTables()`. That leaves a trap in the interface, since both lists hold the same `CatalogEntry` type and nothing marks an entry as incomplete. I could also replace the rules of a cached table when a better entry arrives, but then a `Table&` that someone already holds would change its behaviour midway. Choosing the right entry before the table is built avoids both problems.

So the fix has two halves. First, the catalog entry has to be complete in both lists. I move the reading of the properties column into a helper, `readRules()`, and fill in the entry once before it goes anywhere. The entry is copied into `m_allTables` and, for a named non-system table, moved into `m_userTables`. The two lists then cannot disagree about a table's rules.

Second, `table()` must not trust the caller's entry for a page that the catalog names. On a cache miss it looks the page up in `m_allTables` and takes the name and rules from there. Only when the catalog does not name the page does it fall back to the caller's entry, which is what it uses today. The lookup is a linear search, but it runs only when a table is opened for the first time, next to reading its definition, so its cost hardly matters.

With the same input as before, the `allTables()` entry for page 20 now carries the rule for `Name`. Even if a caller builds an entry by hand with page 20 and empty rules, `table()` finds the catalog's entry and opens the table with the required column. The second call through the user entry still returns the cached object, and that object now refuses the NULL whichever call comes first.

A table whose name is not text needs a decision. Today it enters `m_allTables` under its page number and the loop moves on before its properties are read, so opening it gives rules that refuse nothing. It is not a system table, and nothing suggests that its properties matter less. I read its rules as well, so its entry for page 31, say, is named "31" and carries what the properties say. It still stays out of `m_userTables`, so `tableAt()` still returns `nullptr` for it.

System tables keep default rules in the catalog. The present code never reads their properties, and doing so would widen this change and could make writes fail that succeed today. The consequence is that a caller who passes rules of its own for a system table's page no longer has them applied, because the catalog's entry wins there too. That is the behaviour I want for every page the catalog names, though I still have to check that no test relies on handing in its own rules.

Damaged properties must keep their present treatment. `readRules()` catches `CorruptError` around both the column value and `decodeProperties()`, and returns the unreadable rules with the error's text. A value that is not a blob, or a catalog without the properties column, still yields default rules. Other exceptions pass through as before. The one difference is that for an unnamed table such an exception can now occur while the catalog is read, since its properties were not touched before.

With the choice made in `table()`, `anyTable()` needs only its special case for the catalog page and can then delegate. `tableAt()` runs the same search over `m_userTables`, so it can share the small `findEntry()` helper. Its contract does not change, because it still answers only for user tables. Returning a pointer into the vector is safe here as long as the lists are not altered while the pointer is in use, and all these uses end within one call. Both lists hold a page at most once, thanks to `seen`, so the first match is the only match.

Two comments need care. The remark about the optional properties column speaks only of user tables, which is too narrow once unnamed tables get rules as well. The comment in `table()` says that the first request fixes the rules, and it should now explain that this is why they come from the catalog instead of the caller. Nothing in the class declaration has to change, because both helpers are free functions local to this source file.

A test should open a file with a required column, call `table()` with the entry from `allTables()` first, and then check that `rules().requiredColumns()` is the same as in the user entry. A second case should pass a hand-made entry with the right page and empty rules. A third should use a table with a damaged properties blob and expect `unreadableBecause()` to be non-empty through either list. It is also worth checking that both calls return the same object and that an unnamed table is still absent from `userTables()`.

@@ -40,6 +40,37 @@
     if (i < 0)
         JET_CORRUPT(kCatalogPage, "Systemkatalog", std::string("die Spalte ") + name + " fehlt");
     return i;
+}
+
+// Returns the entry whose definition starts at `tableDefPage`, or nullptr when the list has none.
+const CatalogEntry* findEntry(const std::vector<CatalogEntry>& entries, uint32_t tableDefPage)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [tableDefPage](const CatalogEntry& e) {
+        return e.tableDefPage == tableDefPage;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The rules among the properties of the table that a catalog row describes. `properties` is the
+// position of the properties column, or -1 when the catalog has none.
+ColumnRules readRules(Table& catalog, const Table::Row& row, int properties, const Format& format,
+                      uint16_t codePage)
+{
+    ColumnRules rules;
+    if (properties < 0)
+        return rules;
+    // A damaged blob leaves the table readable; what it would allow to be written
+    // is not known, so its rules refuse every insert and update.
+    try {
+        const Value p = catalog.value(row, static_cast<size_t>(properties));
+        // A properties value that is not a blob leaves the default rules, which refuse
+        // nothing.
+        if (p.kind == Value::Kind::Blob)
+            rules = ColumnRules(decodeProperties(p.bytes, format.jet3, codePage));
+    } catch (const CorruptError& e) {
+        rules = ColumnRules::unreadable(e.what());
+    }
+    return rules;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
     const int name = columnIndex(def, "Name");
     const int type = columnIndex(def, "Type");
     const int flags = columnIndex(def, "Flags");
-    // LvProp is optional; without it, every user table keeps rules that allow everything.
+    // LvProp is optional; without it, every table, named or not, keeps rules that allow
+    // everything.
     const int properties = findColumn(def, "LvProp");
     // MSysObjects is listed first and seeded into seen, so catalog rows pointing to its page are
     // skipped.
@@ -117,26 +149,17 @@
         if (!seen.insert(page).second)
             continue;
         const bool named = n.kind == Value::Kind::Text;
-        // Every table, system or not, enters m_allTables. An unnamed one is named by its page
-        // number.
-        m_allTables.push_back({named ? n.bytes : std::to_string(page), page, fv, {}});
-        if ((fv & kObjectFlagsSystem) || !named)
-            continue;
-        CatalogEntry entry{n.bytes, page, fv, {}};
-        if (properties >= 0) {
-            // A damaged blob leaves the table readable; what it would allow to be written
-            // is not known, so its rules refuse every insert and update.
-            try {
-                const Value p = m_catalog->value(row, static_cast<size_t>(properties));
-                // A properties value that is not a blob leaves the default rules, which refuse
-                // nothing.
-                if (p.kind == Value::Kind::Blob)
-                    entry.rules = ColumnRules(decodeProperties(p.bytes, f.jet3, m_header.codePage));
-            } catch (const CorruptError& e) {
-                entry.rules = ColumnRules::unreadable(e.what());
-            }
-        }
-        m_userTables.push_back(std::move(entry));
+        const bool isSystem = (fv & kObjectFlagsSystem) != 0;
+        // An unnamed table is named by its page number.
+        CatalogEntry entry{named ? n.bytes : std::to_string(page), page, fv, {}};
+        // The properties of system tables are not read; they keep the default rules.
+        if (!isSystem)
+            entry.rules = readRules(*m_catalog, row, properties, f, m_header.codePage);
+        // Every table, system or not, enters m_allTables, with the same rules as its entry in
+        // m_userTables if it has one there.
+        m_allTables.push_back(entry);
+        if (!isSystem && named)
+            m_userTables.push_back(std::move(entry));
     }
 }
 
@@ -145,32 +168,28 @@
     // The catalog is served by its own instance and never enters m_tables.
     if (entry.tableDefPage == kCatalogPage)
         return *m_catalog;
-    // A user entry for the same page is preferred, so the table opens with the rules read from the
-    // catalog rather than those of the caller's entry.
-    for (const CatalogEntry& e : m_userTables)
-        if (e.tableDefPage == entry.tableDefPage)
-            return table(e);
     return table(entry);
 }
 
 Table* Database::tableAt(uint32_t tableDefPage)
 {
-    for (const CatalogEntry& e : m_userTables)
-        if (e.tableDefPage == tableDefPage)
-            return &table(e);
-    return nullptr;
+    const CatalogEntry* entry = findEntry(m_userTables, tableDefPage);
+    return entry ? &table(*entry) : nullptr;
 }
 
 Table& Database::table(const CatalogEntry& entry)
 {
     // Tables are cached by definition page; the first request reads the definition and fixes the
-    // rules for later calls.
+    // name and rules for later calls. So that it does not matter who asks first, both come from
+    // the catalog's own entry; the caller's counts only for a page the catalog does not name.
     auto it = m_tables.find(entry.tableDefPage);
     if (it == m_tables.end()) {
-        TableDef def = readTableDef(*m_file, format(), entry.tableDefPage, m_header.codePage);
+        const CatalogEntry* known = findEntry(m_allTables, entry.tableDefPage);
+        const CatalogEntry& source = known ? *known : entry;
+        TableDef def = readTableDef(*m_file, format(), source.tableDefPage, m_header.codePage);
         it = m_tables
-                 .emplace(entry.tableDefPage, std::make_unique<Table>(*m_file, m_header, *m_space, entry.name,
-                                                                      std::move(def), entry.rules))
+                 .emplace(source.tableDefPage, std::make_unique<Table>(*m_file, m_header, *m_space, source.name,
+                                                                       std::move(def), source.rules))
                  .first;
         // The resolver finds only user tables, by definition page. For system or unknown pages it
         // yields nullptr.
